Text drawn with KAPLO_text or KAPLO_textf honours line breaks but not tabs. A tab character is passed on with the rest of its line as if it were printable, so it aligns nothing, and a table of labels and values cannot be lined up in a proportional font. A tab in drawn text should move on to the next of a row of evenly spaced tab stops. The stops should be counted from where the line starts and should scale with the text size, so that columns match from one line to the next. Text without tabs must look exactly as it does now.

The loop in execute_text looks for two bytes only, '\0' and '\n'. Everything between two of these goes to package_text_out in a single call, and that includes any '\t'. TextOutA does no tab expansion on Windows, and the layer's version probably does none either, so at best a tab comes out as a blank or a placeholder glyph of fixed width. What follows the tab then starts wherever the preceding characters happen to end. Multi-line text is already supported, so small tables are an obvious use, and tabs are the missing half of it.

Padding with spaces does not help the caller, because glyph widths differ in a proportional font and the caller has no way to measure a string. The position of a tab stop has to be decided where the device context and the selected font are available, and that is here.

I split each line at its tabs and draw the runs one by one. After a run that is followed by a tab, I measure it with package_text_extent, add its width to an offset, and round the offset up to the next stop. I don't put this into package_text_out, because the log window calls that function too and its output should not change as a side effect. Its comment in package.h also promises text drawn as written. TabbedTextOut would do the job on Windows, but the project's own windows.h does not declare it.

For the spacing I take eight average character widths, from tmAveCharWidth of the font that is selected when the text is measured. That follows the text size without a new parameter on the public calls, and eight columns is the usual convention. A fixed pixel distance would be too tight for large text and too loose for small text. If GetTextMetricsA fails or reports a width of zero, I use one pixel per character, which keeps the division in the rounding step safe.

Take "a\tb" with the line starting at column 300, an average width of 7 and an "a" that is 6 pixels wide. Today there is one call at column 300 with all three bytes. With stops 56 pixels apart, "a" is still drawn at 300, the offset 6 is rounded up to 56, and "b" is drawn at 356. If a second line starts with a 40-pixel word before its tab, its value is also drawn at 356, so the two values align.

A run that ends exactly on a stop must still move on, otherwise the tab would vanish. With the same spacing, a run 56 pixels wide gives (56 / 56 + 1) * 56 = 112, so the next run starts at 412. Leading or consecutive tabs give empty runs, which I neither draw nor measure; each tab simply advances by one stop. A trailing tab draws nothing after the last run. A line with no tab still produces the same single package_text_out call with the same arguments, even when it is empty, so existing text keeps its pixels.

Splitting at '\t' is safe for UTF-8, since an ASCII byte is never part of a multi-byte sequence. The offset is a long long and the sum with the column goes through clamp_to_int, just as the row already does, so a start column near the integer limit cannot overflow. The line height still comes from the cy of the whole text, so the vertical layout is untouched. The offset starts at zero for every line, so the stops are relative to the anchor column and the table moves as a unit when the caller moves the text.

A test should draw "a\tb" and compare the back buffer with "a" and "b" drawn separately, the second one eight average widths to the right. It should do the same for a leading tab and for two lines whose first words differ in width. A further case should pin a run that exactly fills the distance to a stop. The existing text cases should cover lines without tabs, though I still have to check that none of them contains a '\t'.

@@ -33,6 +33,9 @@
     return GetTextExtentPointA(dc, text, length, size);
 }
 #endif
+
+// Distance between the tab stops of drawn text, in average character widths.
+static const int TAB_COLUMNS = 8;
 
 // Back-buffer column of a package x.
 static int column_of(int x) {
@@ -100,7 +103,38 @@
     DeleteObject(pen);
 }
 
-// Draws the text held in the command's memory block, first line standing on the anchor.
+// Pixels between two tab stops in the font selected into dc (always positive).
+static int tab_stop_width(HDC dc) {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth <= 0) return TAB_COLUMNS;
+    return TAB_COLUMNS * (int)metrics.tmAveCharWidth;
+}
+
+// Draws one line of text; a tab moves on to the next stop, counted from the line's first column.
+static void draw_text_line(HDC dc, int column, int row, const char *line, int length, int tab_width) {
+    long long offset = 0;
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < length && line[end] != '\t') end++;
+        int run = end - start;
+        // Tabs side by side leave empty runs, with nothing to draw or measure.
+        if (run > 0 || length == 0)
+            package_text_out(dc, clamp_to_int(column + offset), row, line + start, run);
+        if (end == length) break;
+        if (run > 0) {
+            SIZE extent = {0, 0};
+            package_text_extent(dc, line + start, run, &extent);
+            offset += extent.cx;
+        }
+        // A run that ends exactly on a stop still moves on to the one after it.
+        offset = (offset / tab_width + 1) * tab_width;
+        start = end + 1;
+    }
+}
+
+// Draws the text held in the command's memory block, first line standing on the anchor
+// and tabs lined up from one line to the next.
 static void execute_text(HDC dc, const DrawCommand *command, COLORREF rgb) {
     SetTextColor(dc, rgb);
     int previous_mode = GetBkMode(dc);
@@ -114,13 +148,15 @@
         SIZE extent = {0, 0};
         package_text_extent(dc, text, (int)strlen(text), &extent);
         long long line_height = extent.cy;
+        int tab_width = tab_stop_width(dc);
         int column = column_of(command->x1);
         long long anchor_row = (long long)package_state.origin_y - command->y1;
         const char *line = text;
         for (long long i = -1;; i++) {
             const char *end = line;
             while (*end != '\0' && *end != '\n') end++;
-            package_text_out(dc, column, clamp_to_int(anchor_row + i * line_height), line, (int)(end - line));
+            int row = clamp_to_int(anchor_row + i * line_height);
+            draw_text_line(dc, column, row, line, (int)(end - line), tab_width);
             if (*end == '\0') break;
             line = end + 1;
         }
